The background write tests check writes that reach the disk and a waiting write that is dropped for a newer one, but not a write that fails. A regression there could cost a user the old copy of a file, or hide the cause of the failure.

The tests should pin down what happens when the content cannot be produced and when the target is a folder. They should check what remains on disk, what the end callback receives and that later writes still run, also in a forked child. A dropped write should be shown to report no end.

The header promises three ways for a queued write to end: `written`, `failed` and `superseded`. The tests check the first and the last, through `wait()` and the content of the file afterwards. They expect `failed` nowhere, and no call passes the optional third argument of `write_in_background`, the `write_ended` callback. That callback has a precise contract: it runs for a written or failed write, never for a dropped one, before waiters see the state, and with errno holding the cause after a failure.

Failure is the case where a mistake costs most. The promise of a whole-file write is that the target keeps its previous content until the new content is in place. If a filler stopped halfway and its bytes were committed anyway, a user would lose a good file, and these tests would still pass. So I want failing writes to be exercised on real files, with a check of the disk as well as of the returned state.

Two kinds of failure can be provoked without special privileges or a full disk. The first is a filler that returns false after it has already written something. The second is a target that is a folder, which `pending_file` documents as failing with EISDIR. I considered a missing parent folder too, but the header does not name the errno for that case, so a check of the cause would rest on a guess. A folder as target gives a documented value to compare with.

To observe the callback I use a small struct, `reported_end`, whose `recorder()` returns a function that stores errno, counts the call and keeps the state. It reads errno first, before anything else can disturb it. Separate lambdas in each test would work as well, but three tests need the same record, and the order of the errno read is easy to get wrong when copied. The fields are plain, not atomic: the callback finishes before a waiter sees the state, so reading them after `wait()` is safe under the documented contract.

Take a file `list.m3u` that holds "old", and a filler that writes "half" and returns false. The present tests never queue such a write, so they would not notice if the file ended up as "half". In the new test `wait()` must give `write_state::failed`, the callback must have been called once with that same state, and the file must still read "old". The folder must also hold exactly one item, because a leftover temporary beside the target would be a failure too. I call `finish_background_writes` before looking at the folder, so that the check does not race with the writer's own clean-up, and then expect `unfinished_write` to be null. A further write of "new" to the same path must succeed, which shows that the failure does not block the target.

For the folder case the target `list.m3u` is a folder containing a file `kept` with the content "k". The filler itself would succeed, so the failure can come only from the target. I expect `failed`, one callback, EISDIR in the recorded error, and "k" still readable inside the folder. In the filler test I deliberately do not compare errno: the filler there returns false without any system call failing, so there is no meaningful cause to expect.

The superseding test already has a write that is dropped while another one holds the writer's thread. It is the natural place to check the other half of the callback's contract, so the old write gets a recorder there. Today that test shows that `old->wait()` gives `superseded` and that the file reads "new", but a callback called by mistake for the dropped write would go unnoticed. With the recorder, the call count must be 0 once the other two writes have ended. A single check at the end covers both a call at the moment of dropping and a late one when the queue is drained.

The forked child deserves the same attention, because it relies on pending writes being finished while the process exits. At present it queues one successful write and calls `std::exit(0)`. I let it queue a write of "refused" that fails before the write of "child". The exit code must still be 0, "child" must still hold "c", and "refused" must not exist. If the writer stopped at the first failure, the child's good file would be missing, and this test would now show it.

Nothing about the existing expectations needs to change, and the program itself stays as it is. The only new include is `<cerrno>`, for errno and EISDIR. The comment above the fork test does need to mention the failing write, since the child no longer queues only files that get written. All the new expectations follow from what the headers document, so a failure in one of them would point to a broken promise and not to an implementation detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a write told its write_ended; to be read once the write has ended.
+struct reported_end {
+    int calls = 0;
+    write_state state = write_state::waiting;
+    int error = 0;
+
+    write_ended recorder() {
+        return [this](write_state ended) {
+            error = errno;
+            ++calls;
+            state = ended;
+        };
+    }
+};
 
 // A write of a relative path lands below the folder that was current when it was queued,
 // also when the writer's thread comes to it after the folder changed.
@@ -52,7 +68,9 @@
         gate.wait();
         return out.write("other");
     });
-    const auto old = write_in_background("list.m3u", [](pending_file& out) { return out.write("old"); });
+    reported_end dropped;
+    const auto old =
+        write_in_background("list.m3u", [](pending_file& out) { return out.write("old"); }, dropped.recorder());
     const auto newer =
         write_in_background((dir.path() / "list.m3u").string(), [](pending_file& out) { return out.write("new"); });
     EXPECT_EQ(unfinished_write("list.m3u"), newer);
@@ -61,10 +79,49 @@
     EXPECT_EQ(newer->wait(), write_state::written);
     EXPECT_EQ(held->wait(), write_state::written);
     EXPECT_EQ(orvix::test::read_file(dir.path() / "list.m3u"), "new");
+    EXPECT_EQ(dropped.calls, 0) << "a dropped write reports no end";
+}
+
+// A filler that gives up leaves the old file whole and nothing beside it; the next write of
+// the file goes through.
+TEST(background_writes, a_write_whose_filler_gives_up_keeps_the_old_file) {
+    orvix::test::temp_folder dir;
+    const std::string list = dir.write("list.m3u", "old").string();
+    reported_end end;
+    const auto write = write_in_background(
+        list,
+        [](pending_file& out) {
+            out.write("half");
+            return false;
+        },
+        end.recorder());
+    EXPECT_EQ(write->wait(), write_state::failed);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.state, write_state::failed);
+    finish_background_writes(list);
+    EXPECT_EQ(unfinished_write(list), nullptr);
+    EXPECT_EQ(orvix::test::read_file(list), "old");
+    EXPECT_EQ(orvix::test::list_tree(dir.path()).size(), 1u) << "a temporary was left";
+    EXPECT_EQ(write_in_background(list, [](pending_file& out) { return out.write("new"); })->wait(),
+              write_state::written);
+    EXPECT_EQ(orvix::test::read_file(list), "new");
+}
+
+// A folder is never replaced by a file; the write's end tells the cause.
+TEST(background_writes, a_write_to_a_folder_fails_and_tells_why) {
+    orvix::test::temp_folder dir;
+    const fs::path kept = dir.write("list.m3u/kept", "k");
+    reported_end end;
+    const auto write = write_in_background((dir.path() / "list.m3u").string(),
+                                           [](pending_file& out) { return out.write("new"); }, end.recorder());
+    EXPECT_EQ(write->wait(), write_state::failed);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.error, EISDIR);
+    EXPECT_EQ(orvix::test::read_file(kept), "k");
 }
 
 // A child forked while the parent's writer thread waits for work writes files of its own and
-// ends once they are written.
+// ends once they are written, also when a write before them fails.
 TEST(background_writes, a_forked_child_writes_and_ends) {
     orvix::test::temp_folder dir;
     orvix::test::working_directory here(dir.path());
@@ -72,11 +129,13 @@
               write_state::written);
     EXPECT_EXIT(
         {
+            write_in_background("refused", [](pending_file&) { return false; });
             write_in_background("child", [](pending_file& out) { return out.write("c"); });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(orvix::test::read_file(dir.path() / "child"), "c");
+    EXPECT_FALSE(fs::exists(dir.path() / "refused"));
 }
 
 }  // namespace
